The colour lottery test in `StarPresentationsTest` repeats its logic. Speech pictures and aura frames are checked in separate branches with near-identical expectations, and the wrap-around case spells out the whole set-up again after the loop. Simplify the test so that each lottery result goes through one shared check and the wrap case is covered in the same way as the other bounds. No check may be lost.

The loop over `cases` sets "RE", queues the class value and a picture value, and then splits on `c.kind`. The speech branch declares a `std::string`, chooses between two rolls and compares the prefix with `kSpeechHeads`. The aura branch declares a vector, chooses between two other rolls, asserts four frames and compares each prefix with `kAuraHeads`. The two `EXPECT_TRUE` lines differ only in the head table and the variable, and their failure message is written twice. After the loop, the wrap case repeats the same sequence by hand: set "RE", queue two values, roll, check the prefix. Any change to how a lottery is driven therefore has to be made in more than one place.

The two result types are what forces the branches, and a speech picture is simply a list of one. I collect every result in a single `pictures` vector. The speech rolls write into the string that `emplace_back()` returns, and the aura rolls take the vector itself. The headers already rely on C++20 features, so using the reference returned by `emplace_back()` is safe. One size assertion and one prefix loop then serve all four kinds, with `speech` selecting the expected size and the head table. I also considered storing pointers to members in the table, as the finisher test does. The speech and aura rolls have different signatures, however, so the split would remain and each row would have to be rewritten. A separate helper would add more code than it saves, because once the wrap case is a row there is only one caller left.

The wrap case fits the table because the loop already queues `c.r - 1`. A row with `kSpeech`, RE 0 and r 671 queues 670 followed by 0, exactly the values queued by hand today. Since 670 % 670 is 0, the effective r is 1 and the colour is 1, whose speech head is "（金）", the prefix expected now. The field comment on `r` says `1..N`, which this row would make false, so it has to mention N + 1 as well. The reason for the row moves into a comment beside it.

For an ordinary row, take `kNoticeAura` with RE 0 and r 201. At present the test queues 200 and 0, asserts four frames and expects each to begin with `kAuraHeads[3]`. In the new form the same values are queued, the size is compared with `4u`, and the same head is expected of each frame. A `kSpeech` row yields one picture, so the size check against `1u` holds by construction and the prefix check carries the weight.

The aura assertion matters most here: without it, an empty vector would pass the prefix loop unnoticed, so it must stay ahead of that loop. The queue is still cleared after each roll, which now covers the wrap row too. The hand-written wrap check prints the picture name when it fails, so I add the picture to the shared message, and a failure in any row then shows what was actually rolled.

@@ -81,7 +81,7 @@
   struct Case {
     Kind kind;
     int re;
-    int r;  // 1..N
+    int r;  // the raw class value + 1: 1..N, or N + 1 for the wrap
     int colour;
   } cases[] = {
       {kSpeech, 1, 20, 0},      {kSpeech, 1, 21, 1},      {kSpeech, 1, 160, 2},    {kSpeech, 1, 161, 3},
@@ -92,38 +92,26 @@
       {kAura, 0, 5, 0},         {kAura, 0, 6, 1},         {kAura, 0, 170, 2},      {kAura, 0, 171, 3},
       {kNoticeAura, 1, 40, 0},  {kNoticeAura, 0, 10, 0},  {kNoticeAura, 0, 11, 1}, {kNoticeAura, 0, 200, 2},
       {kNoticeAura, 0, 201, 3}, {kNoticeAura, 0, 670, 3},
+      // The N is the one of "RE": 670 % 670 = 0 gives r 1, the same result as the RE 0, r 1 row.
+      {kSpeech, 0, 671, 1},
   };
   for (const Case& c : cases) {
     // Set before the roll, because RE selects both the bounds and the range N.
     party->SetCounter("RE", c.re);
     Random().QueueRawValues({c.r - 1, 0});  // the class, then the picture within it
-    if (c.kind == kSpeech || c.kind == kVsSpeech) {
-      std::string name;
-      if (c.kind == kSpeech)
-        fight->RollSpeechPicture(name);
-      else
-        fight->RollVsSpeechPicture(name);
-      EXPECT_TRUE(BeginsWith(name, kSpeechHeads[c.colour])) << c.kind << " RE " << c.re << " r " << c.r;
-    } else {
-      std::vector<std::string> frames;
-      if (c.kind == kAura)
-        fight->RollAuraFrames(frames);
-      else
-        fight->RollNoticeAuraFrames(frames);
-      ASSERT_EQ(frames.size(), 4u) << "always four frames";
-      for (const std::string& f : frames)
-        EXPECT_TRUE(BeginsWith(f, kAuraHeads[c.colour])) << c.kind << " RE " << c.re << " r " << c.r;
-    }
+    std::vector<std::string> pictures;
+    if (c.kind == kSpeech) fight->RollSpeechPicture(pictures.emplace_back());
+    if (c.kind == kVsSpeech) fight->RollVsSpeechPicture(pictures.emplace_back());
+    if (c.kind == kAura) fight->RollAuraFrames(pictures);
+    if (c.kind == kNoticeAura) fight->RollNoticeAuraFrames(pictures);
+    const bool speech = c.kind == kSpeech || c.kind == kVsSpeech;
+    ASSERT_EQ(pictures.size(), speech ? 1u : 4u) << "one speech picture, always four aura frames";
+    for (const std::string& p : pictures)
+      EXPECT_TRUE(BeginsWith(p, (speech ? kSpeechHeads : kAuraHeads)[c.colour]))
+          << c.kind << " RE " << c.re << " r " << c.r << " " << p;
     // Drops any value the roll didn't take, so it can't shift the next case.
     Random().ClearQueuedRawValues();
   }
-  // The N is the one of "RE": a raw value of N wraps to r = 1.
-  party->SetCounter("RE", 0);
-  // 670 % 670 = 0 gives r 1, the same result as the RE 0, r 1 row of the table.
-  Random().QueueRawValues({670, 0});
-  std::string name;
-  fight->RollSpeechPicture(name);
-  EXPECT_TRUE(BeginsWith(name, "（金）")) << name;
 }
 
 // ---- the rush set-up ----
